The tests of the numeric range checks try only a few values for each check, so a limit that is off by one, or a listed value that goes missing, could pass unnoticed. I want the limits of the integer and decimal range checks, the values beside them, and every specially listed value pinned down, including which check accepts which list. Calls that only fill the dialog should be covered for the list-based checks too, and so should the English text of the shorter list. When a table row fails, the report should identify the row even if its text is empty.

The table rows for the range checks are samples. Around the first `Five` row, `Special` is tried with 15, 20 and 5, and `Five` with 1048576, 100 and 1048476. These rows do a good job of pinning the message box, with its id and its full text, but they say little about where acceptance starts and stops. The message for `Five` itself names the range 1 to 100 and five listed values, and only 1048576 of those five is tried.

The weakness shows when I imagine a small mistake in the program. Suppose the comparison with the lower limit in `DDV_RangeWithSpecial5` were strict. Then 1 would be refused, although the message tells the user that 1 is fine. The present rows would still pass, because 100, 1048576 and 1048476 give the same results as before. Losing 131072 from the list would go unnoticed in the same way.

The contract is clear enough to test against. The header states that `DDV_IntRangeCheck` accepts the special value or anything from the minimum to the maximum, both included. It also gives the two lists outright: 16896, 33792 and 67584 for `DDV_RangeWithSpecial3`, and 65536, 131072, 262144, 524288 and 1048576 for `DDV_RangeWithSpecial5`. Every expectation I write has to follow from that, so no program code has to change.

The obvious route is to add more rows to the table. I decide against it, because each refused row needs the whole message repeated, and a pair of neighbours for every listed value would bury the rows that matter for the text. What I want to state is simpler: out of these values, these ones are refused. So I write a helper, `Refused`, which takes one of the existing check builders and a list of values, and returns the refused values in order.

This form also gives a good failure report. Comparing two vectors prints both, so with the strict comparison above, the values 0, 1, 2, 99, 100 and 101 would come back as 0, 1 and 101 where only 0 and 101 are expected. The number that went wrong can be read directly from the output. With a separate boolean expectation per value, that information would have to be supplied by hand.

The helper must not look at exceptions alone. A check that throws without a box, or shows a box and then accepts, is just as wrong as one with a bad limit. For each value it therefore compares the recorded ids with an expected list, which is empty for an accepted value and holds exactly one id for a refused one. Each value gets its own `ScriptedMessageBoxes`, so no box can leak from one value to the next, and a trace names the value if the ids disagree.

The helper creates a bare `QWidget` and no edit. That is sufficient, because the English test already calls the range checks without `PrepareEditCtrl` and expects `CUserException`. Focus and the field's text stay the business of the table loop, which prepares the edit before each check. Repeating them here would only mix two concerns.

For `Special`, I use -1, 0, 1, 9, 10, 11, 19, 20 and 21, and expect -1, 1, 9 and 21 to be refused. This shows that 0 passes alone and does not stretch the range. I also want a call with different arguments, since a check that ignored its parameters could satisfy a single set of limits. A range from 7 to 7 with 50 as the special value does this, and it covers the smallest possible range as well as a special value above the range.

For the two list-based checks, the range from 1 to 100 is tried at both ends and one step beyond each. Every listed value is then tried with the number below it and the number above it, and only those two neighbours may be refused. Each listed value also goes to the other check, which must refuse it. 131072, for example, has no expectation today, whereas now `Five` must accept it while refusing 131071 and 131073, and `Three` must refuse it. Swapping the two lists, or merging them, would therefore be caught.

The decimal check takes two ranges, 0.5 to 1.0 and 10.0 to 20.0, so it has four ends. I try all four, together with values inside and outside both ranges, and one negative value. All the numbers are multiples of 0.25, so a double holds them exactly and the comparison at an end is a true equality. I stay a quarter away on the refused side, because the smallest representable step beyond an end would test floating-point detail and not the rule the user sees.

The table loop has a reporting problem of its own. It traces with `c.text`, but the range rows leave that text empty, so a failure in the `Five(100)` row arrives with an empty trace and looks like a failure in any other range row. I make the trace give the row's position in `cases`, counted from 0, along with the quoted text. I considered a name field in every row, but that would touch the whole table to convey what a position already tells.

In the filling direction, the dialog puts its values into the controls and nothing may be refused. The test for that calls `Special(5)` and the decimal check there, but neither list-based check. I call `Five(0)` and `Three(0)` in the same place. Both would be refused while saving, so the fact that they pass quietly means something, and the existing expectation that no box was recorded covers them too.

The English test indexes the recorded boxes without first checking how many there are. If a check threw without showing its box, the test would read past the end of the vector and not fail cleanly. I call `Three(0)` there as well, require exactly four records before any is read, and compare the fourth text. `Five` and `Three` share message 3093, so the English sentence must have the same shape with 16896, 33792 and 67584 as its values.

The existing rows all stay, since they carry the Japanese texts and the checks on the box, the focus and the field. A short comment at the `Five` rows says that they are there for the box, and names the test that tries the limits and lists, so nobody extends the table for that purpose. Beyond that, the file only needs the headers for `std::initializer_list` and `std::vector`, because the helper uses both directly.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,30 @@
 }
 
 const char* const kNumber = "有効な数字を入力してください。";
+
+// Runs the check that makeCheck builds for each value in the saving direction and returns the
+// refused values in the order given. An accepted value must raise no box, a refused one exactly one
+// box with messageId.
+template <typename T, typename MakeCheck>
+std::vector<T> Refused(MakeCheck makeCheck, std::initializer_list<T> values, int messageId)
+{
+    std::vector<T> refused;
+    QWidget dlg;
+    for (const T v : values) {
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        ScriptedMessageBoxes boxes;
+        CDataExchange dx(&dlg, TRUE);
+        std::vector<int> expectedIds;
+        try {
+            makeCheck(v)(&dx);
+        } catch (const CUserException&) {
+            refused.push_back(v);
+            expectedIds.push_back(messageId);
+        }
+        EXPECT_EQ(boxes.Ids(), expectedIds);
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -89,6 +115,8 @@
         {"", Special(15), 0, nullptr},
         {"", Special(20), 0, nullptr},
         {"", Special(5), 3096, "0、または、10 から 20 までの整数を入力してください。"},
+        // Five and Three have only a few values here, for their boxes. Their limits and all their
+        // listed values are tried in ListedValuesPassWithoutTheirNeighbours.
         {"", Five(1048576), 0, nullptr},
         {"", Five(100), 0, nullptr},
         {"", Five(1048476),
@@ -116,7 +144,8 @@
         } catch (const CUserException&) {
             failed = true;
         }
-        SCOPED_TRACE(c.text);
+        // The range checks' cases have no text, so the position in the table tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", text '" << c.text << "'");
         EXPECT_EQ(failed, c.messageId != 0);
         if (!c.messageId) {
             EXPECT_TRUE(boxes.Records().empty());
@@ -135,6 +164,47 @@
     }
 }
 
+TEST(NumericInput, IntRangeCheckAcceptsItsLimitsAndTheSpecialValue)
+{
+    // The special value 0 passes alone: -1 and 1 are refused like the values next to the limits.
+    EXPECT_EQ(Refused<int>(Special, {-1, 0, 1, 9, 10, 11, 19, 20, 21}, 3096),
+              (std::vector<int>{-1, 1, 9, 21}));
+    // The limits and the special value come from the call. Here the range holds a single number
+    // and the special value lies above it.
+    const auto single = [](int v) {
+        return [v](CDataExchange* dx) { DDV_IntRangeCheck(dx, v, 50, 7, 7); };
+    };
+    EXPECT_EQ(Refused<int>(single, {0, 6, 7, 8, 49, 50, 51}, 3096),
+              (std::vector<int>{0, 6, 8, 49, 51}));
+}
+
+TEST(NumericInput, ListedValuesPassWithoutTheirNeighbours)
+{
+    const std::vector<int> outside{0, 101};
+    EXPECT_EQ(Refused<int>(Five, {0, 1, 2, 99, 100, 101}, 3093), outside);
+    EXPECT_EQ(Refused<int>(Three, {0, 1, 2, 99, 100, 101}, 3093), outside);
+    // Each list belongs to one check. The other check refuses its values.
+    for (const int listed : {65536, 131072, 262144, 524288, 1048576}) {
+        const std::vector<int> neighbours{listed - 1, listed + 1};
+        EXPECT_EQ(Refused<int>(Five, {listed - 1, listed, listed + 1}, 3093), neighbours);
+        EXPECT_EQ(Refused<int>(Three, {listed}, 3093), std::vector<int>{listed});
+    }
+    for (const int listed : {16896, 33792, 67584}) {
+        const std::vector<int> neighbours{listed - 1, listed + 1};
+        EXPECT_EQ(Refused<int>(Three, {listed - 1, listed, listed + 1}, 3093), neighbours);
+        EXPECT_EQ(Refused<int>(Five, {listed}, 3093), std::vector<int>{listed});
+    }
+}
+
+TEST(NumericInput, FloatRangesIncludeAllFourEnds)
+{
+    // A double holds each of these values exactly, so the ends are compared as equal.
+    EXPECT_EQ(Refused<double>(Ranges,
+                              {-0.75, 0.25, 0.5, 0.75, 1.0, 1.25, 9.75, 10.0, 15.0, 20.0, 20.25},
+                              3095),
+              (std::vector<double>{-0.75, 0.25, 1.25, 9.75, 20.25}));
+}
+
 TEST(NumericInput, NothingIsCheckedWhileTheDialogIsFilled)
 {
     ScriptedMessageBoxes boxes;
@@ -149,6 +219,8 @@
     EXPECT_NO_THROW(Dec(&dx));
     EXPECT_NO_THROW(Digits(&dx));
     EXPECT_NO_THROW(Special(5)(&dx));
+    EXPECT_NO_THROW(Five(0)(&dx));
+    EXPECT_NO_THROW(Three(0)(&dx));
     EXPECT_NO_THROW(DDV_FloatRanges(&dx, &v, 0.5, 1.0, 10.0, 20.0));
     EXPECT_TRUE(boxes.Records().empty());
     // The decimal charset adds the point to the integer one.
@@ -168,8 +240,11 @@
     EXPECT_THROW(Five(0)(&dx), CUserException);
     EXPECT_THROW(Ranges(2.0)(&dx), CUserException);
     EXPECT_THROW(Special(1)(&dx), CUserException);
+    EXPECT_THROW(Three(0)(&dx), CUserException);
+    ASSERT_EQ(boxes.Records().size(), 4u);
     EXPECT_EQ(boxes.Records()[0].text,
               "Please enter an integer from 1 to 100, 65536, 131072, 262144, 524288, 1048576.");
     EXPECT_EQ(boxes.Records()[1].text, "Please enter a number from 0.50 to 1.00, or from 10.00 to 20.00.");
     EXPECT_EQ(boxes.Records()[2].text, "Please enter 0, or an integer from 10 to 20.");
-}
+    EXPECT_EQ(boxes.Records()[3].text, "Please enter an integer from 1 to 100, 16896, 33792, 67584.");
+}
